The application form is checked in one shape and stored in another. A number typed with a blank at either end passes the duplicate check and is then stored trimmed, as a second application with the same number. A type or product with a leading blank passes the checks, but the type is stored cut wrongly and the product is not found. The checks should judge the number, type and product exactly as they are stored, with the type compared to the producer's by its two stored characters. Renumbering should refuse a new number with blanks at its ends as not correct.

The checks and the store each derive their own values from `Campi`. `ControllaCampi` tests `campi.tipo.trimmed()` and `campi.prodotto.trimmed()` for emptiness, but searches `domande` and `domande_produttori` with the raw `campi.numero`. `Salva` trims the number, the progressive and the campaign, yet takes `campi.tipo.left(2)` and `campi.prodotto.left(3)` from the untrimmed texts. A positive answer from the checks therefore says nothing certain about the row that is written afterwards.

The number shows the worst effect. Suppose `domande` already holds "00000000001" and the user inserts "00000000001 ", with a trailing blank. Today the duplicate search binds the text with the blank, presumably matches no row, and the function goes on towards 0. `Salva` then binds `campi.numero.trimmed()`, which is "00000000001", so a second application gets the same number unless a constraint of the table stops it. If the search binds the trimmed number, the answer is 5 and nothing reaches the store.

The same blank also weakens the producer check. The query on `domande_produttori` finds no row for "00000000001 ", and with no row any type is accepted. So the form can also escape answer 10 although a producer application of another type exists under that number. Trimming the number once, before both queries, closes both holes.

The type and the product fail the other way round. With " 30" as type, the present check compares "30" with the producer's type and is satisfied, while `Salva` stores `left(2)` of the raw text, which is " 3". With " ABC Description" as product, the emptiness check passes, but the lookup in `VARIETA` asks for " AB" and raises `NessunRecordCorrente`. Trimming before cutting gives "30" and "ABC", which are what the user means in each case.

I could add the missing `trimmed()` calls where they are needed, and that would repair today's cases. It would also leave two separate derivations of the same five values, which is how they drifted apart. I prefer a small `Colonne` struct, filled by `DaiCampi`, that holds the values as the row receives them. Both functions read from it, so a later change to how a field is cut reaches the check and the store together. It stays in an unnamed namespace because no other part of the program needs it, and the public signatures keep their shape.

One result changes as a consequence and deserves to be deliberate. The producer's type is compared today with the whole trimmed type, whereas only two characters are stored. For a type such as "30 vino" and a producer row with "30", the present code answers 10, although the stored value would be "30" and would agree. Comparing `colonne.tipo` answers 0 there. The window fills its list of types from `TipiDellaCampagna`, which gives "30", so ordinary use sees no difference.

Renumbering belongs to the same problem, because it can put a padded number into the table. `CambiaNumero` relies on `ControllaNuovo`, whose declared rule is that the number is present and has 11 characters. A text such as " 0000000001" has 11 characters including the blank, so it probably passes. Once the insert check searches only for trimmed numbers, a row stored like that could never be found as a duplicate. I refuse it with `NumeroNonCorretto`, an outcome that callers already handle, right after the existing checks. Trimming it silently would leave ten characters here, and would accept a twelve-character text that is refused today, so refusing is the narrower choice.

The order of the checks has to stay as it is, because the answer is the first failure: 6, 1, 2, 3, 4, then 5 and 10. Cutting the trimmed type to two characters and the trimmed product to three cannot turn a text that is not empty into an empty one, so answers 3 and 4 come out for the same inputs as before. Passing a trimmed number to `VuotoOZero` should not matter either, since that function already counts a blank field as missing. The duplicate search still runs only on insertion.

In `Salva` the variety lookup moves into `VarietaDelProdotto`, with the same error number and text when no row is found. The missing variety is still raised before anything is written. A side effect is that the SELECT ends when the helper returns, instead of staying open on its row while the INSERT or UPDATE runs. One assumption remains to be checked against the reference data: no `CODI_PROD` should begin with a blank, because such a code could no longer be matched.

Tests should pin down the agreement between check and store. Inserting with "00000000001 " over an existing "00000000001" must answer 5, and the same padded number over a producer of another type must answer 10 when updating. Saving with type " 30" and product " ABC Description" must store "30" and the variety of "ABC". A type "30 vino" against a producer "30" must answer 0. Renumbering to " 0000000001" must give `NumeroNonCorretto` and leave the row as it was, while unpadded inputs keep their present results.

@@ -2,6 +2,8 @@
  * Holds the rules behind the application window: field checks against DOMANDE and
  * domande_produttori, the type of article a campaign allows, storing through the variety found
  * from the product code, and renumbering. Each statement text is also left in the shared sSQL.
+ * The checks and the store both read the fields through Colonne, so what is checked is what is
+ * stored.
  */
 #include "distiller/Domanda.h"
 
@@ -11,20 +13,62 @@
 
 namespace Domanda {
 
+namespace {
+
+// The characters of the type and of the product text that the database knows.
+constexpr int LunghezzaTipo = 2;
+constexpr int LunghezzaCodiceProdotto = 3;
+
+// The fields of the window as the row of DOMANDE receives them.
+struct Colonne {
+    QString campagna;
+    QString numero;
+    QString progressivo;
+    QString tipo;
+    QString codiceProdotto;
+};
+
+// Blanks go before the cut, so " 30" gives "30" and " ABC Description" gives "ABC".
+Colonne DaiCampi(const Campi& campi)
+{
+    return {campi.campagna.trimmed(), campi.numero.trimmed(), campi.progressivo.trimmed(),
+            campi.tipo.trimmed().left(LunghezzaTipo), campi.prodotto.trimmed().left(LunghezzaCodiceProdotto)};
+}
+
+// The type of the first producer application with this number; no value when there is none.
+std::optional<QString> TipoDelProduttore(Database& db, const QString& numero)
+{
+    Istruzione produttori = db.prepara(QStringLiteral("select TIPO_ARTICOLO from domande_produttori where domanda = ?1"));
+    produttori.lega({numero});
+    if (!produttori.avanza()) return std::nullopt;
+    return produttori.testo(0);
+}
+
+// The identifier of the variety with this product code; a missing one is raised.
+QVariant VarietaDelProdotto(Database& db, const QString& codiceProdotto)
+{
+    Istruzione varieta = db.prepara(QStringLiteral(" SELECT ID_VARIETA FROM VARIETA WHERE CODI_PROD = ?1"));
+    varieta.lega({codiceProdotto});
+    if (!varieta.avanza()) throw Errore(NumeriErrore::NessunRecordCorrente, QStringLiteral("Nessun record corrente."));
+    return varieta.valore(0);
+}
+
+}  // namespace
+
 int ControllaCampi(Database& db, const Campi& campi, bool inserimento)
 {
-    if (campi.campagna.trimmed().isEmpty()) return 6;
-    if (NumeroDomanda::VuotoOZero(campi.numero)) return 1;
-    if (NumeroDomanda::VuotoOZero(campi.progressivo)) return 2;
-    if (campi.tipo.trimmed().isEmpty()) return 3;
-    if (campi.prodotto.trimmed().isEmpty()) return 4;
+    const Colonne colonne = DaiCampi(campi);
+    if (colonne.campagna.isEmpty()) return 6;
+    if (NumeroDomanda::VuotoOZero(colonne.numero)) return 1;
+    if (NumeroDomanda::VuotoOZero(colonne.progressivo)) return 2;
+    if (colonne.tipo.isEmpty()) return 3;
+    if (colonne.codiceProdotto.isEmpty()) return 4;
     // The duplicate search runs only when inserting, so an update keeps its own number without
     // answering 5.
-    if (inserimento && db.haRighe(QStringLiteral("select * from domande where domanda = ?1"), {campi.numero})) return 5;
-    Istruzione produttori = db.prepara(QStringLiteral("select TIPO_ARTICOLO from domande_produttori where domanda = ?1"));
-    produttori.lega({campi.numero});
+    if (inserimento && db.haRighe(QStringLiteral("select * from domande where domanda = ?1"), {colonne.numero})) return 5;
     // Only the first producer row is compared; with no row, any type is accepted.
-    if (produttori.avanza() && produttori.testo(0) != campi.tipo.trimmed()) return 10;
+    const std::optional<QString> tipoProduttore = TipoDelProduttore(db, colonne.numero);
+    if (tipoProduttore && *tipoProduttore != colonne.tipo) return 10;
     return 0;
 }
 
@@ -49,13 +93,10 @@
         stato.sSQL = QStringLiteral("Select * from DOMANDE where  iD_DOMANDa = ?1");
         if (!db.haRighe(stato.sSQL, {*idDomanda})) return false;
     }
-    Istruzione varieta = db.prepara(QStringLiteral(" SELECT ID_VARIETA FROM VARIETA WHERE CODI_PROD = ?1"));
-    // The first three characters are the product code, so "ABC Description" looks up "ABC". A
-    // missing variety throws before anything is written.
-    varieta.lega({campi.prodotto.left(3)});
-    if (!varieta.avanza()) throw Errore(NumeriErrore::NessunRecordCorrente, QStringLiteral("Nessun record corrente."));
-    const QVariantList valori = {campi.numero.trimmed(), campi.progressivo.trimmed(), varieta.valore(0),
-                                 campi.tipo.left(2), campi.campagna.trimmed()};
+    const Colonne colonne = DaiCampi(campi);
+    // A missing variety throws before anything is written.
+    const QVariant idVarieta = VarietaDelProdotto(db, colonne.codiceProdotto);
+    const QVariantList valori = {colonne.numero, colonne.progressivo, idVarieta, colonne.tipo, colonne.campagna};
     if (idDomanda) {
         stato.sSQL = QStringLiteral(
             "UPDATE DOMANDE SET DOMANDA = ?1, PROGRESSIVO = ?2, ID_VARIETA = ?3, TIPO_ARTICOLO = ?4, STAM = 'N', "
@@ -75,6 +116,9 @@
                          const QString& tipoArticolo)
 {
     if (const auto rifiuto = NumeroDomanda::ControllaNuovo(nuovo)) return *rifiuto;
+    // A blank at either end counts among the characters, but the duplicate search of
+    // ControllaCampi would never find a number stored with it.
+    if (nuovo != nuovo.trimmed()) return EsitoCambio::NumeroNonCorretto;
     Database& db = contesto.db();
     // Only an application of the same type counts as a clash. The update also requires the old
     // number to match the identifier's row, so a stale attuale changes nothing and answers
